The updater's setters are documented as writing to the driver and then publishing what the driver now reports. The tests cannot check the second half, because the scripted driver takes over every value it is given. An updater that simply stored the requested value would pass as well. Please make the tests cover a driver that keeps its old settings, for both automatic checks and automatic downloads, including the change signals. The no-driver case should also exercise the downloads setting. Comments that describe the setters should match the documented behaviour. The existing checks must remain.

The contract for the two setters in AppUpdater is to write through the driver and then publish what the driver now reports. That second step matters because the screens bind to the updater's own copies. If a driver declines a change, the screens have to show the setting that is really in force and not the one the user clicked.

The scripted driver cannot produce that situation today. Its setAutomaticallyChecksForUpdates body is just checks = enabled, and the downloads setter does the same with downloads. After any call, the requested value and the reported value are identical. The checks that follow the setter in refreshCopiesTheDriversState therefore accept two different implementations: one that reads the driver back, and one that passes the value on and stores its own argument.

A concrete input shows this. The driver starts with checks at true, and the test asks for false. Under the present setter the driver ends at false, so an updater that reads it back publishes false, and an updater that copies its argument publishes false too. Both satisfy QVERIFY(!updater.automaticallyChecksForUpdates()). The comment above those checks even describes the weaker reading, since it says the setter writes to the driver as well as to the updater's own copy. That wording presents the copy as a second write of the same value, so it needs correcting along with the test.

The smallest remedy is a switch on ScriptedDriver, acceptsWrites, which defaults to true so that the existing cases see the same driver as before. While it is false, both setters leave their fields untouched. With the same input, the driver then stays at true. An updater that follows the contract publishes true, whereas one that copies its argument publishes false and fails. For downloads the input is mirrored: the field starts at false, the test asks for true, and the updater has to go on reporting false.

I considered a second driver type whose setters do nothing, but it would repeat the whole interface to change two bodies. It would also rule out the most useful sequence, in which one updater is refused first and then accepted by the same driver. A public field fits the way this struct already works, because the test changes its state directly through a raw pointer. NoOpAppUpdateDriver is no help here either, since it keeps whatever it is given in memory.

Signals deserve their own checks. The file's opening comment says that a copy emits one change signal per value that differs. A refused write leaves nothing different, so both spies should stay at 0. When the driver then accepts the same two requests, checks goes from true to false and downloads goes from false to true, so each spy should reach exactly 1. This also catches an updater that emits on every setter call regardless of the outcome. I infer that the setters publish through the same comparison as refreshFromDriver, which is probably so given their documented behaviour, and it is worth confirming in the implementation.

The order of calls in the new case is deliberate. Both refused requests come first and are checked together, so a stray signal for either value shows up before any legitimate one can hide it. The accepted requests then repeat the same arguments, which shows that the earlier refusal left the updater able to change. At that point I also check raw->checks and raw->downloads, because the updater's getters alone would not prove that the values reached the driver.

Two existing cases gain a little from the same idea. Without a driver, the test sets and reads back only the checks flag, so I want the downloads flag set and read back there as well. NoOpAppUpdateDriver holds both flags in memory and always reports isConfigured as false, so turning the settings on must not make the updater look configured. In the refresh case, the accepted setter call gets a spy on automaticallyChecksForUpdatesChanged that expects 1, because the value really moves from true to false there. The spy is created immediately before the setter, so earlier refreshes cannot contribute to its count.

The opening comment also has to change. It lumps setters and checks together as going straight through to the driver, which is accurate for checkForUpdates but leaves out that a setter publishes the driver's answer. I want it to say that the published value need not be the requested one, since that is the behaviour the new case pins down. Nothing in the program itself has to move: AppUpdater already promises this, and the tests only need a driver that can put the promise to the test. No existing check is weakened, because acceptsWrites stays true unless a case turns it off.

@@ -2,7 +2,8 @@
  * Tests AppUpdater both without a driver and with a scripted one. Without a driver, nothing is
  * configured, settings are kept as plain values and an update check only logs. With a driver, the
  * updater copies the driver's state at construction and again on each refreshFromDriver. Each copy
- * emits one change signal per value that differs, and setters and checks go straight through to
+ * emits one change signal per value that differs. Setters write to the driver and then publish what
+ * it reports, which need not be the requested value. Update checks go straight through to
  * the driver.
  */
 #include "platform/AppUpdater.h"
@@ -21,11 +22,21 @@
     bool checks = true;
     bool downloads = false;
     int checkCount = 0;
+    // While this is false, the setters leave checks and downloads as they are.
+    bool acceptsWrites = true;
     bool isConfigured() const override { return configured; }
     bool automaticallyChecksForUpdates() const override { return checks; }
-    void setAutomaticallyChecksForUpdates(bool enabled) override { checks = enabled; }
+    void setAutomaticallyChecksForUpdates(bool enabled) override
+    {
+        if (acceptsWrites)
+            checks = enabled;
+    }
     bool automaticallyDownloadsUpdates() const override { return downloads; }
-    void setAutomaticallyDownloadsUpdates(bool enabled) override { downloads = enabled; }
+    void setAutomaticallyDownloadsUpdates(bool enabled) override
+    {
+        if (acceptsWrites)
+            downloads = enabled;
+    }
     void checkForUpdates() override { ++checkCount; }
 };
 
@@ -41,9 +52,41 @@
         QVERIFY(!updater.isConfigured());
         updater.setAutomaticallyChecksForUpdates(true);
         QVERIFY(updater.automaticallyChecksForUpdates()); // kept as a plain value
+        updater.setAutomaticallyDownloadsUpdates(true);
+        QVERIFY(updater.automaticallyDownloadsUpdates()); // likewise
+        QVERIFY(!updater.isConfigured());
         // QTest fails the test if this exact info message is not emitted by the next call.
         QTest::ignoreMessage(QtInfoMsg, "Update check requested, but no update feed is configured");
         updater.checkForUpdates();
+    }
+
+    void settersPublishWhatTheDriverReports()
+    {
+        auto driver = std::make_unique<ScriptedDriver>();
+        auto *raw = driver.get();
+        raw->acceptsWrites = false;
+        AppUpdater updater(std::move(driver));
+        QSignalSpy checks(&updater, &AppUpdater::automaticallyChecksForUpdatesChanged);
+        QSignalSpy downloads(&updater, &AppUpdater::automaticallyDownloadsUpdatesChanged);
+
+        // The driver keeps its values, so the updater does too and has no change to announce.
+        updater.setAutomaticallyChecksForUpdates(false);
+        updater.setAutomaticallyDownloadsUpdates(true);
+        QVERIFY(updater.automaticallyChecksForUpdates());
+        QVERIFY(!updater.automaticallyDownloadsUpdates());
+        QCOMPARE(checks.count(), 0);
+        QCOMPARE(downloads.count(), 0);
+
+        // The same requests take effect once the driver accepts them.
+        raw->acceptsWrites = true;
+        updater.setAutomaticallyChecksForUpdates(false);
+        updater.setAutomaticallyDownloadsUpdates(true);
+        QVERIFY(!raw->checks);
+        QVERIFY(raw->downloads);
+        QVERIFY(!updater.automaticallyChecksForUpdates());
+        QVERIFY(updater.automaticallyDownloadsUpdates());
+        QCOMPARE(checks.count(), 1);
+        QCOMPARE(downloads.count(), 1);
     }
 
     void refreshCopiesTheDriversState()
@@ -74,10 +117,12 @@
         updater.refreshFromDriver();
         QCOMPARE(downloads.count(), 1);
 
+        QSignalSpy checks(&updater, &AppUpdater::automaticallyChecksForUpdatesChanged);
         updater.setAutomaticallyChecksForUpdates(false);
-        // The setter writes through to the driver as well as the updater's own copy.
+        // The setter writes to the driver, then publishes what the driver reports.
         QVERIFY(!raw->checks);
         QVERIFY(!updater.automaticallyChecksForUpdates());
+        QCOMPARE(checks.count(), 1);
         updater.checkForUpdates();
         QCOMPARE(raw->checkCount, 1);
     }
